The write-back tests should show that each property used to recognise a data file matters on its own: its modification time, its size, and which file on disk it is. Today, when the other program writes radio.dat, several of these change together. A check that stopped looking at one of them could therefore still pass. Add cases in which the other program changes the content and exactly one of the three, and expect the save to be refused. A refused save should also leave the file with the identity, size and time the other program gave it, not just its bytes.

The test plays the other program between CliSupport::openFile and CliSupport::saveImage. It does so in two ways: it either overwrites radio.dat in place, or removes it and creates a new file under the same name. In both cases the new bytes are the encoded patternImage(2), while the file that was read holds defaultImage(). The refusal is then judged by the return value, the message and the bytes that remain.

The check under test rests on FileIdentity, which holds a device and inode, a size and a modification time in nanoseconds, and counts a file as changed when any of these differs. The present rows never separate them. The default image is almost entirely 0xFF and compresses to very little, whereas the pattern image spreads its values evenly and hardly compresses at all, so the size differs whenever the test writes. The modification time normally moves as well, and a replacement may bring a new inode too.

That leaves a gap. Suppose the comparison of modification times were dropped. The "written in place" row would still be refused because of the size, and so would "replaced". The same holds the other way round if the size were dropped, as long as the clock had moved between the two writes. A regression in one part of the identity could therefore go unnoticed, yet a dealer's edit that keeps the file's length is exactly the case in which only the time can give it away.

I add three values to Meanwhile: OtherTime, OtherSize and OtherFile. Each changes the content and one property, and keeps the other two equal. They fit the existing table, because the call sequence and the expected message are the same as for the present refusals. A separate test function would repeat the parser, the streams and the opening for no benefit. Testing fileChangedSince directly would be shorter, but it would not show that the save acts on the answer, which is what this test is for.

Controlling the time needs some care. QFile::setFileTime takes a QDateTime, which has millisecond precision, while the identity keeps nanoseconds. If I read the natural time of the file and put it back later, the fraction below a millisecond would be lost and the time would differ after all. So I set a whole second, 1700000000 since the epoch, before openFile looks at the file, and the rows that need an equal time set the same value again. The small helper setModified opens the file with ReadWrite, which does not truncate it, and sets only the time.

This fixed time applies to every row, including the old ones, and it makes them a little firmer. A write that sets no time of its own gets the current time, which is far from the one recorded at reading, so the time difference in "written in place" no longer depends on two writes falling into different clock ticks. The untouched row keeps the fixed time throughout and must still be saved.

For equal sizes I need other bytes of the same length. Encoding a second image would make that length depend on the compressor. Instead I take the encoded default image and invert its last byte. The result need not be a valid data file, because the test only compares the bytes that remain after the refusal. OtherSize keeps the pattern image, whose length is different.

OtherFile has a trap of its own. If the test removed radio.dat and then created it again, the file system could hand the freed inode to the new file, and the row would then differ in nothing that the identity records. I therefore move the old file to sub/before.dat, where it keeps its inode, before the new one is created. Since the folder sub already exists for the path row, no further setup is needed.

Three examples show the difference. In the present "written in place" row, both the size and the time move, so either comparison alone is enough for a refusal. In the OtherTime row, the file stays the same and so does its length, and the time goes from 1700000000 to 1700003600 seconds, so only the time comparison can refuse. In the OtherFile row, the length and the time of 1700000000 are both equal, and only the device and inode can tell the files apart.

Such rows are only worth something while their premise holds, so I check it. After the other program's part, the test takes FileIdentity::of(file) and compares it with opened.file: each of the three must match except the one the row names. If a time or a length did not come out as the row needs, the test would fail there with a clear cause. Otherwise it could pass for the wrong reason.

The same recorded identity also sharpens the end of the test. The message promises that the file was left as it is, but equal bytes alone would also be found if the save had rewritten the file with its own content. Comparing the identity after the refusal with the one taken just before the save covers the file itself, its size and its time, and it applies to the existing refused rows as well. Reading the file for the byte comparison does not alter any of these. The production code needs no change, since the documented meaning of FileIdentity already asks for these results.

@@ -7,8 +7,10 @@
 #include "cli/cli_support.h"
 #include "cli/command_set.h"
 #include "model/formats/data_file.h"
+#include "model/formats/file_identity.h"
 #include "test_images.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,18 @@
 };
 
 // WrittenInPlace opens the existing file and overwrites its content; Replaced removes it and makes
-// a new file under the same name.
-enum class Meanwhile { Nothing, WrittenInPlace, Replaced };
+// a new file under the same name. OtherTime, OtherSize and OtherFile each change the content and
+// one of the three properties a file is known by (its modification time, its size, which file it
+// is) and leave the other two as they were.
+enum class Meanwhile { Nothing, WrittenInPlace, Replaced, OtherTime, OtherSize, OtherFile };
+
+// Sets the modification time of an existing file and leaves its content alone.
+static bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 void TestCliWriteBack::aFileChangedMeanwhileIsLeftAlone_data()
 {
@@ -38,6 +50,11 @@
     QTest::newRow("untouched") << Meanwhile::Nothing << u"radio.dat"_qs << true;
     QTest::newRow("written in place") << Meanwhile::WrittenInPlace << u"radio.dat"_qs << false;
     QTest::newRow("replaced") << Meanwhile::Replaced << u"radio.dat"_qs << false;
+    // The two rows above change several properties of the file at once. In each of these a single
+    // one gives the change away, so none of the three comparisons can be lost unnoticed.
+    QTest::newRow("only the time differs") << Meanwhile::OtherTime << u"radio.dat"_qs << false;
+    QTest::newRow("only the size differs") << Meanwhile::OtherSize << u"radio.dat"_qs << false;
+    QTest::newRow("only the file differs") << Meanwhile::OtherFile << u"radio.dat"_qs << false;
     // This path differs as text but leads to the file that was read, so a plain comparison of the
     // two strings would miss it. The test makes the folder sub so that the path resolves.
     QTest::newRow("replaced, by another name")
@@ -55,6 +72,10 @@
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_qs));
     const QString file = dir.filePath(u"radio.dat"_qs);
     QVERIFY(saveDataFile(file, defaultImage()));
+    // A whole second in the past: a row can set exactly this time again, and a write that sets
+    // no time of its own does not fall on it.
+    const QDateTime readTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    QVERIFY(setModified(file, readTime));
     QString outText;
     QString errText;
     QTextStream out(&outText);
@@ -68,18 +89,37 @@
              }});
     QVERIFY(opened.workspace);
 
-    const QByteArray theirs = encodeDataFile(patternImage(2)).value();
-    // Each QFile closes at the end of its branch, so the bytes are on disk before saveImage looks
-    // at the file.
-    if (meanwhile == Meanwhile::WrittenInPlace) {
+    QByteArray theirs = encodeDataFile(patternImage(2)).value();
+    if (meanwhile == Meanwhile::OtherTime || meanwhile == Meanwhile::OtherFile) {
+        // As long as the file that was read, with only the last byte different.
+        theirs = encodeDataFile(defaultImage()).value();
+        theirs.back() = static_cast<char>(~theirs.back());
+    }
+    if (meanwhile == Meanwhile::Replaced)
+        QVERIFY(QFile::remove(file));
+    // Moved away, not removed: the new file could be given the inode that a removal frees.
+    if (meanwhile == Meanwhile::OtherFile)
+        QVERIFY(QFile::rename(file, dir.filePath(u"sub/before.dat"_qs)));
+    // The QFile closes at the end of the block, so the bytes are on disk before the time is set
+    // and before saveImage looks at the file.
+    if (meanwhile != Meanwhile::Nothing) {
         QFile in(file);
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(theirs);
-    } else if (meanwhile == Meanwhile::Replaced) {
-        QVERIFY(QFile::remove(file));
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(theirs);
+    }
+    if (meanwhile == Meanwhile::OtherTime)
+        QVERIFY(setModified(file, readTime.addSecs(3600)));
+    if (meanwhile == Meanwhile::OtherSize || meanwhile == Meanwhile::OtherFile)
+        QVERIFY(setModified(file, readTime));
+
+    const std::optional<FileIdentity> left = FileIdentity::of(file);
+    QVERIFY(left && opened.file);
+    // The rows for a single property prove something only while the other two still match.
+    if (meanwhile == Meanwhile::OtherTime || meanwhile == Meanwhile::OtherSize
+        || meanwhile == Meanwhile::OtherFile) {
+        QCOMPARE(left->modifiedNs != opened.file->modifiedNs, meanwhile == Meanwhile::OtherTime);
+        QCOMPARE(left->size != opened.file->size, meanwhile == Meanwhile::OtherSize);
+        QCOMPARE(!left->isSameFile(*opened.file), meanwhile == Meanwhile::OtherFile);
     }
     const QString path = dir.filePath(target);
     QCOMPARE(CliSupport::saveImage(path, programmedImage(), opened, out, err), saved);
@@ -94,6 +134,8 @@
         QFile kept(file);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), theirs);
+        // Not even written anew with the same bytes.
+        QVERIFY(FileIdentity::of(file) == left);
     }
 }
 
